The PD and MCU image tests let faulty files through or give poor reports on them. A stray space inside an Intel HEX record passes. In the 8-byte-record layout, the first two data records and the bytes carried are not checked. Digits that are not hex end the test with an exception that does not show the text. The comments on .cyacd row lines also give wrong character counts. The tests should check the length, address, type, checksum and data of the MCU data records in both layouts, name bad digits in an ordinary failure, and state the right counts, tied to the controller's version position.

These tests exist to catch an image writer that produces a wrong file, so the question for each check is which wrong files it lets through. Reading the record checks that way, I find three weak spots: how hex digits become bytes, how much of an Intel HEX data record is looked at, and how the .cyacd version offsets are explained. They all concern reading record lines correctly, so I treat them as one problem.

The first spot is recordSum, which calls parseHexBytes and takes value() of the result. parseHexBytes gives an empty optional for an odd digit count or a non-hex character, so bad text raises std::bad_optional_access. That does fail the test, but it ends it on the spot, and the exception says nothing about the digits. In the .cyacd test it also means that the remaining kinds and modes in the loop are not examined.

The row data comparison and the MCU loop dereference the optional from parseHexBytes without a check. In both places recordSum runs over the same line just before, so plain bad digits throw there first. The dereference is therefore safe only because of the order of two statements. I do not want undefined behaviour to depend on that, so the decoding needs one place that handles failure itself.

parseHexBytes also ignores spaces, which is convenient for typed input but wrong for a file format. Suppose the first MCU record has a space directly after ":10000000". The nine-character prefix still matches, the checksum still comes to 0, and the data taken from position 9 up to the last two characters decodes to the same 16 bytes. The present checks accept that line, although a strict HEX reader would probably reject it.

So I add recordBytes, which parses the digits and also requires exactly two characters per byte. If either condition fails, it reports an ordinary test failure that quotes the text and returns an empty vector. I prefer this to changing what parseHexBytes accepts, because its handling of spaces is documented behaviour that other callers may use. The strictness belongs to these tests.

An empty vector sums to 0, which is also the value recordSum gives for a correct record. That would be a trap if the zero were the only signal. Here the failure is already recorded by the time recordBytes returns, so the test cannot pass. I say so in the comment on recordSum, since a later reader would otherwise have to work it out. A row with bad data digits also fails the comparison with cyacdRowData, and three messages for one bad line are acceptable.

The second spot is the HEX records. In the first layout the loop checks the checksums and the data, and literal prefixes pin the addresses, but nothing pins the length of a line. In the second layout, with 8-byte records, the lines after the address record get a prefix check on other[3] and nothing more. The image bytes are compared only with the first layout's bytes, to show that the seed matters, and not with what the text carries.

That leaves a concrete hole. The comment above that layout says its data records lie at 0x0000, 0x0008 and 0x0010. If the writer started the middle record with ":08001000" instead of ":08000800", the address check on the last record would still hold and the test would pass. A wrong checksum or wrong data in any of these three records would pass as well.

I put the check for one data record into hexRecordData. It takes the expected address and length, requires a line of 1 + 2 + 4 + 2 + 2 * length + 2 characters, compares the prefix including type 00, and checks the sum. A 16-byte record must be 43 characters long, so the line with the stray space has 44 and fails. When the size is wrong the function returns before it slices anything, which also removes the old size() - 11 subtraction, which would wrap around on a very short line.

carriedData then walks the data records that an McuHexSpec calls for and joins their bytes. For 30 bytes in 16-byte records it expects 16 bytes at 0x0000 and 14 at 0x0010. For 24 bytes in 8-byte records it expects three full records, so the misplaced middle address now fails against ":08000800". Copying the old loop into the second layout would also have worked, but it would have repeated the missing length check. I keep the literal prefixes, because they are independent of the helper's own arithmetic.

The third spot is the .cyacd comments. One says that a 128-byte row line has 267 characters, but the assertion right below it adds 1 + 2 + 4 + 4 + 256 + 2, which is 269. The explanation of offset 567 uses 2 × 269 for two lines with their CRLF and makes up the difference with 15, so it concludes that the version starts at the third data byte. With the true 271 per line, 14 + 542 + 11 is 567, which is the first data byte. The expected numbers are right and only the explanation is wrong.

Correcting the prose alone would leave it free to drift again, so I also compute the offset from cypressVersionPlace, which gives the row and byte position that the controller model shares. Kind 2 keeps its version in row 0x26 from byte 0, two rows after 0x24, which gives 567. Kind 4 in mode 1 has it in row 0x201 from byte 96, and 14 + 271 + 11 + 192 is 488. Kind 5 has it in its first row from byte 224, and 14 + 11 + 448 is 473. The literal offsets stay in the table as the independent expectation.

Failures can now come from inside helpers, and the reported line does not tell which .cyacd case was running. A SCOPED_TRACE with the kind and device mode supplies that for each check in the loop body. The MCU helper needs no such trace, because its messages quote the record line or the digits. I also include the algorithm header, as carriedData uses std::min and should not depend on another header to bring it in.

Nothing outside the tests has to change, and the new expectations rest on the documented formats: contiguous data records from address 0, and a version placed by the shared convention. What the tests should pin down is the exact length, address, type, checksum and data of the MCU data records in both layouts, and the agreement between the .cyacd text offset and the controller's version position. I leave the letter case of the HEX data digits open, because the description of that format does not promise it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -33,14 +34,52 @@
     return lines;
 }
 
-// The sum of a record's bytes, its checksum included: 0 for a correct one.
+// The bytes a run of hex digits stands for. parseHexBytes skips spaces, which a record may not hold,
+// so there must also be exactly two characters per byte. Any other text fails the running test and
+// gives no bytes.
+std::vector<std::uint8_t> recordBytes(const std::string& hexDigits) {
+    const auto bytes = parseHexBytes(hexDigits);
+    if (!bytes || hexDigits.size() != 2 * bytes->size()) {
+        ADD_FAILURE() << "not plain pairs of hex digits: \"" << hexDigits << "\"";
+        return {};
+    }
+    return *bytes;
+}
+
+// The sum of a record's bytes, its checksum included: 0 for a correct one. Text that is not hex also
+// sums to 0, but recordBytes has failed the test by then.
 std::uint8_t recordSum(const std::string& hexDigits) {
     std::uint8_t sum = 0;
-    const auto bytes = parseHexBytes(hexDigits).value();
+    const auto bytes = recordBytes(hexDigits);
     // The cast wraps the sum modulo 256, which is why a correct record comes to 0. For example,
     // ":020000040800F2" gives 02+00+00+04+08+00+F2 = 0x100, which wraps to 0.
     for (auto b : bytes) sum = static_cast<std::uint8_t>(sum + b);
     return sum;
+}
+
+// The data of one Intel HEX data record, which must hold `length` bytes for `address`. A wrong line
+// size, prefix or checksum fails the running test; a line of the wrong size gives no data.
+std::vector<std::uint8_t> hexRecordData(const std::string& line, std::size_t address, std::size_t length) {
+    // ':', a 2-digit length, a 4-digit address, the type 00, the data and a 2-digit checksum.
+    if (line.size() != 1 + 2 + 4 + 2 + 2 * length + 2) {
+        ADD_FAILURE() << line.size() << " characters for a record of " << length << " bytes: " << line;
+        return {};
+    }
+    EXPECT_EQ(line.substr(0, 9), ":" + hexNumber(length, 2) + hexNumber(address, 4) + "00");
+    EXPECT_EQ(recordSum(line.substr(1)), 0) << line;
+    return recordBytes(line.substr(9, 2 * length));
+}
+
+// The bytes that the data records of a HEX text carry, joined. The records start at lines[1], after
+// the address record, and must follow one another from address 0 as `layout` cuts them.
+std::vector<std::uint8_t> carriedData(const std::vector<std::string>& lines, const McuHexSpec& layout) {
+    std::vector<std::uint8_t> carried;
+    for (std::size_t at = 0; at < layout.bytes; at += layout.recordLength) {
+        const std::size_t length = std::min(layout.recordLength, layout.bytes - at);
+        const auto record = hexRecordData(lines.at(1 + at / layout.recordLength), at, length);
+        carried.insert(carried.end(), record.begin(), record.end());
+    }
+    return carried;
 }
 
 // Returns the length of the longest stretch of equal neighbouring bytes. The run restarts at 1
@@ -90,17 +129,24 @@
         layout.arrayId = 0x01;
         layout.version = "0f1e2d3c4b5a6978";
         const std::string text = cyacdText(layout);
-        // For kind 2, 567 = 14 (header plus CRLF) + 2 × 269 (two 128-byte row lines with their
-        // CRLF) + 15. That is the third row line's data from its third byte on.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", device mode " + std::to_string(c.mode));
+        // A row line holds ':', a 2-digit array id, a 4-digit row, a 4-digit length, the data as
+        // hex and a 2-digit checksum. For 128-byte rows that is 269 characters, 271 with the CRLF.
+        const std::size_t dataAt = 1 + 2 + 4 + 4;
+        const std::size_t lineSize = dataAt + 2 * c.rowSize + 2;
+        // The offset must be the place where the controller reads its version. For kind 2 that is
+        // row 0x26 from byte 0 on: 567 = 14 (header plus CRLF) + 2 × 271 (two row lines with their
+        // CRLF) + 11 (the third row line up to its data).
+        const VersionPlace place = cypressVersionPlace(c.kind, c.mode);
+        const std::size_t rowsBefore = place.row - c.first;
+        EXPECT_EQ(c.header.size() + 2 + rowsBefore * (lineSize + 2) + dataAt + 2 * place.offset, c.offset);
         EXPECT_EQ(text.substr(c.offset, 16), "0F1E2D3C4B5A6978") << c.kind << "/" << c.mode;
         const auto lines = linesOf(text);
         ASSERT_EQ(lines.size(), 5u);
         EXPECT_EQ(lines[0], c.header);
         for (std::size_t i = 0; i < 4; ++i) {
             const std::string& line = lines[i + 1];
-            // The row line holds ':', a 2-digit array id, a 4-digit row, a 4-digit length, the
-            // data as hex and a 2-digit checksum. For 128-byte rows that is 267 characters.
-            ASSERT_EQ(line.size(), 1 + 2 + 4 + 4 + 2 * c.rowSize + 2);
+            ASSERT_EQ(line.size(), lineSize);
             EXPECT_EQ(line[0], ':');
             EXPECT_EQ(line.substr(1, 2), "01");
             EXPECT_EQ(line.substr(3, 4), hexNumber(c.first + i, 4));
@@ -110,7 +156,7 @@
             EXPECT_EQ(recordSum(line.substr(1)), 0) << line.substr(0, 12);
             // Ties the text to cyacdRowData: the hex of row line i must decode to exactly the
             // bytes it returns for index i.
-            EXPECT_EQ(*parseHexBytes(line.substr(11, 2 * c.rowSize)), cyacdRowData(layout, i));
+            EXPECT_EQ(recordBytes(line.substr(dataAt, 2 * c.rowSize)), cyacdRowData(layout, i));
         }
         EXPECT_NE(cyacdRowData(layout, 0), cyacdRowData(layout, 2));
     }
@@ -159,14 +205,8 @@
     EXPECT_EQ(lines[1].substr(0, 9), ":10000000");
     EXPECT_EQ(lines[2].substr(0, 9), ":0E001000");
     EXPECT_EQ(lines[3], ":00000001FF");
-    std::vector<std::uint8_t> carried;
-    for (std::size_t i = 1; i <= 2; ++i) {
-        EXPECT_EQ(recordSum(lines[i].substr(1)), 0);
-        // The data digits lie between the 9-character prefix and the 2-digit checksum.
-        const auto record = *parseHexBytes(lines[i].substr(9, lines[i].size() - 11));
-        carried.insert(carried.end(), record.begin(), record.end());
-    }
-    EXPECT_EQ(carried, data);
+    // Checks the size, prefix and checksum of both data records on the way.
+    EXPECT_EQ(carriedData(lines, layout), data);
 
     // 24 bytes in 8-byte records make three data records at 0x0000, 0x0008 and 0x0010. With no end
     // record that is still four lines, and the last starts ":08001000".
@@ -180,8 +220,13 @@
     // Raising the upper address by one lowers the checksum by one, from F2 to F1.
     EXPECT_EQ(other[0], ":020000040801F1");
     EXPECT_EQ(other[3].substr(0, 9), ":08001000");
+    // The first two data records count as much as the last: a misplaced address, a wrong checksum or
+    // wrong data in any of the three fails here.
+    const auto otherData = mcuImageBytes(layout);
+    ASSERT_EQ(otherData.size(), 24u);
+    EXPECT_EQ(carriedData(other, layout), otherData);
     // A different seed changes the data itself, not just its length.
-    EXPECT_NE(mcuImageBytes(layout), std::vector<std::uint8_t>(data.begin(), data.begin() + 24));
+    EXPECT_NE(otherData, std::vector<std::uint8_t>(data.begin(), data.begin() + 24));
     layout.recordLength = 0;
     EXPECT_THROW(mcuHexText(layout), BenchError);
 }
